The write-fail, rename-fail and flush-fail faults can only make their call fail with EIO, so the desktop window's tests cannot check how it behaves when the disc is full, the quota is used up or the file system has turned read-only. Let a test pick the error through ORVISK_TEST_FAILED_WITH, which accepts ENOSPC, EDQUOT, EROFS or EIO. Existing tests that do not set it must still get EIO. Any other value must stop the process with a message on standard error when the call is due to fail, so that a misspelt name cannot pass for EIO.

Three of the faults end in a failed system call: write-fail and flush-fail fail an fsync, and rename-fail fails a rename. In each case the interposed function sets errno to EIO and returns -1. The value is a literal in five places: rename, renameat, renameat2 and two branches of fsync. A test can therefore choose which call fails, but not the reason the window is given.

That matters because EIO is the rarer reason. A user is more likely to meet a full disc, and a program may well word that failure differently or advise something else. Any such handling in the window is probably keyed on errno, which still has to be checked, but with the present faults no test can reach it through these calls.

The choice of error is independent of the choice of call. New fault names such as a full-disc variant of write-fail would multiply quickly: three failing faults times three further errors is nine more names, each with its own condition. A separate environment variable keeps the two choices apart and follows the habit of ORVISK_TEST_HELD_UNDER and ORVISK_TEST_FAILED_FILE, which already qualify a fault named in ORVISK_TEST_FAULT. I call it ORVISK_TEST_FAILED_WITH.

I want the error decided in one place rather than five. A small helper, fail_call, sets errno and returns -1, and each of the five branches returns its result. The branches that test maybe_hold or held_flush_fails then shrink to one line, and the rename variants cannot drift apart in what they report. The conditions themselves stay as they are, so the same calls are picked to fail as today.

The variable holds a symbolic name, not a number. Errno numbers differ between architectures, EDQUOT being one example, and a test that says ENOSPC is readable where 28 is not. The standard library has no function that turns such a name into its number, so the helper needs a short table. Four entries are enough: EIO, ENOSPC, EDQUOT and EROFS.

I keep the table to errors that both a rename and a flush can really return on Linux. With delayed allocation or a network file system, a lack of space can surface only at fsync, so ENOSPC and EDQUOT are honest answers there as well as from a rename. EACCES is a natural candidate for a rename, but fsync does not give it, and a test can produce it with real folder permissions. Leaving it out avoids a combination that no system produces.

Take rename-fail with a worker thread's rename that maybe_hold picks. Today renameat returns -1 with errno equal to EIO, which is 5, whatever else the environment says. With ORVISK_TEST_FAILED_WITH set to ENOSPC, the same call returns -1 with errno 28 on common Linux architectures, and strerror gives the text for a full device. With the variable unset, the helper still picks EIO, so a test written for the present behaviour gets the same result.

The second example is a mistake: ORVISK_TEST_FAILED_WITH set to ENOSPACE. Falling back to EIO would be the worst answer, because a test that only expects some failure would pass while exercising the wrong one. The helper instead prints "unknown ORVISK_TEST_FAILED_WITH: ENOSPACE" on standard error and aborts. An empty value matches no entry either and is treated the same way, so a test that wants the default has to leave the variable unset.

That check runs only when a call is due to fail. I considered checking the name as the library loads, which would report a typo sooner, but it would also stop runs whose fault fails no call and for which the variable means nothing. Checking at the point of use keeps the variable harmless there. The price is that a misspelt name is reported only after the test has released the held call, which is acceptable because the message names the variable and the bad value.

Errno is easily overwritten, so the order of work matters. In the fsync branch for ORVISK_TEST_FAILED_FILE, the "failed flush" line is printed and flushed before the error is set, and the helper must not undo that. It assigns errno as its last step before returning -1, after the lookup is finished. The output on the unknown-name path cannot disturb anything, since that path never returns to the caller.

The comment at the top needs care too. It says three times that a call fails with EIO, and it twice compares the failure to that of a failing disc, which stops being true once the error can be chosen. I take the error out of the individual fault descriptions and describe it once after them, with the accepted names and what happens to others. The sentence that begins "Without it" would then seem to refer to the new variable, so it has to name ORVISK_TEST_FAULT outright. No new include is needed: the file already uses errno, getenv, strcmp and fprintf, and abort comes from the same header as getenv.

Tests should pin down three things. With the variable unset, each failing fault still yields EIO. With ENOSPC, the window reports the failed save, move or restore and leaves the user's data as it was; if its message is meant to mention a full disc, that is the place to assert it. With an unknown name, the process ends and standard error carries the message. One rename case and one flush case are enough for the chosen error, because the five branches share the helper.

@@ -11,19 +11,27 @@
 //           standard error and waits for SIGUSR2: a save stays inside its
 //           write while the window goes on;
 //   write-fail  the same hold, and then the first flush (fsync) of the file
-//           ORVISK_TEST_FAILED_FILE names fails with EIO: the save's write
-//           of the image fails as a failing disc makes it fail;
-//   rename-fail  the same hold, and then that rename fails with EIO: a move
+//           ORVISK_TEST_FAILED_FILE names fails: the save's write of the
+//           image fails with it;
+//   rename-fail  the same hold, and then that rename fails: a move
 //           into the trash (which renames the folder there) stays inside
 //           its write while the window goes on, then fails;
 //   flush-fail  the first flush (fsync) off the window's main thread of a
 //           file under ORVISK_TEST_HELD_UNDER says "held flush: PATH" on
-//           standard error, waits for SIGUSR2 and then fails with EIO: any
+//           standard error, waits for SIGUSR2 and then fails: any
 //           write (a restore, a backup) stays inside its write while the
-//           window goes on, then fails as a failing disc makes it fail.
-// Without it every call goes through unchanged. The faults are the window's
-// own: the library leaves LD_PRELOAD as it loads, so the processes WebKit
-// starts neither load it nor the sanitizer runtime it brings.
+//           window goes on, then fails.
+// The call that write-fail, rename-fail or flush-fail makes fail gives EIO, as
+// on a failing disc, unless ORVISK_TEST_FAILED_WITH names the error:
+//   ENOSPC  the disc is full;
+//   EDQUOT  the user's quota is used up;
+//   EROFS   the file system has turned read-only;
+//   EIO     the same as leaving it unset.
+// Any other name there stops the process when the call is to fail, and says
+// "unknown ORVISK_TEST_FAILED_WITH: NAME" on standard error.
+// Without ORVISK_TEST_FAULT every call goes through unchanged. The faults are
+// the window's own: the library leaves LD_PRELOAD as it loads, so the processes
+// WebKit starts neither load it nor the sanitizer runtime it brings.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <glib-unix.h>
@@ -175,6 +183,34 @@
   std::fflush(stderr);
   while (sem_wait(&RELEASED) != 0) {
   }
+}
+
+// Fails the call a fault has picked, as the system would: returns -1 with
+// errno set to EIO, or to the error ORVISK_TEST_FAILED_WITH names. The list
+// holds errors that a rename and a flush can both give. A name outside it
+// stops the process, so that a misspelt one cannot pass for EIO.
+int fail_call() {
+  struct NamedError {
+    const char* name;
+    int code;
+  };
+  static constexpr NamedError KNOWN[] = {
+      {"EIO", EIO},
+      {"ENOSPC", ENOSPC},
+      {"EDQUOT", EDQUOT},
+      {"EROFS", EROFS},
+  };
+  const char* wanted = std::getenv("ORVISK_TEST_FAILED_WITH");
+  if (wanted == nullptr) wanted = "EIO";
+  for (const NamedError& known : KNOWN) {
+    if (std::strcmp(wanted, known.name) == 0) {
+      errno = known.code;
+      return -1;
+    }
+  }
+  std::fprintf(stderr, "unknown ORVISK_TEST_FAILED_WITH: %s\n", wanted);
+  std::fflush(stderr);
+  std::abort();
 }
 
 // Holds the first rename the fault asks for until SIGUSR2 comes. The main
@@ -218,40 +254,28 @@
 }  // namespace
 
 extern "C" int rename(const char* from, const char* to) noexcept {
-  if (maybe_hold(AT_FDCWD, to)) {
-    errno = EIO;
-    return -1;
-  }
+  if (maybe_hold(AT_FDCWD, to)) return fail_call();
   using Rename = int (*)(const char*, const char*);
   static const Rename real = next<Rename>("rename");
   return real(from, to);
 }
 
 extern "C" int renameat(int from_folder, const char* from, int to_folder, const char* to) noexcept {
-  if (maybe_hold(to_folder, to)) {
-    errno = EIO;
-    return -1;
-  }
+  if (maybe_hold(to_folder, to)) return fail_call();
   using Renameat = int (*)(int, const char*, int, const char*);
   static const Renameat real = next<Renameat>("renameat");
   return real(from_folder, from, to_folder, to);
 }
 
 extern "C" int renameat2(int from_folder, const char* from, int to_folder, const char* to, unsigned flags) noexcept {
-  if (maybe_hold(to_folder, to)) {
-    errno = EIO;
-    return -1;
-  }
+  if (maybe_hold(to_folder, to)) return fail_call();
   using Renameat2 = int (*)(int, const char*, int, const char*, unsigned);
   static const Renameat2 real = next<Renameat2>("renameat2");
   return real(from_folder, from, to_folder, to, flags);
 }
 
 extern "C" int fsync(int fd) {
-  if (held_flush_fails(fd)) {
-    errno = EIO;
-    return -1;
-  }
+  if (held_flush_fails(fd)) return fail_call();
   static std::atomic_flag failed = ATOMIC_FLAG_INIT;
   const char* image = std::getenv("ORVISK_TEST_FAILED_FILE");
   if (fault_is("write-fail") && image != nullptr) {
@@ -261,8 +285,7 @@
     if (n > 0 && std::string(link, static_cast<std::size_t>(n)) == image && !failed.test_and_set()) {
       std::fprintf(stderr, "failed flush: %s\n", image);
       std::fflush(stderr);
-      errno = EIO;
-      return -1;
+      return fail_call();
     }
   }
   using Fsync = int (*)(int);
